The counts of years, seasons and months left on a contract are only meaningful while its term is running. Once the end date has passed, the unsigned subtraction wraps and they can report thousands of years or months. Callers therefore have to check the dates first, and one that forgets takes an expired contract for a very long one. Let these three counts answer 0 from the end minute on, the same minute from which the contract's step treats the term as over. That includes the season count in June or later. The signed full-year count should keep going below zero, and counts for running contracts must not change.

GetYearsLeft, SeasonsLeftUntil and GetMonthsLeft all start from end minus clock.GetMinutes() in unsigned 32-bit arithmetic. While the end lies ahead, that difference is the number of minutes left and the division gives a sensible count. Once the clock is past the end, the difference wraps to a value just below 2^32, and the division turns it into a large count that looks like a real answer.

Take an end that lies ten days, or 14,400 minutes, behind the clock. The difference becomes 4,294,952,896. GetMonthsLeft divides it by a 30-day month of 43,200 minutes and answers 99,420. SeasonsLeftUntil divides it by 525,600 and gets 8,171 years, so it answers 8,171 in March and 8,172 in July. With the new lines all of these answers are 0.

GetYearsLeft hides the problem for a while, because it adds kYearRoundingMinutes, which is 50 days, before it divides. An end ten days back still leaves a positive 40 days, and that gives 0. An end sixty days back leaves minus ten days, which wraps to the same 4,294,952,896 and yields 8,171 years. This delay makes the fault easy to miss in a quick check, so a test has to go more than 50 days past the end to see it.

Some callers already protect themselves: the standing measures call SeasonsLeftUntil only when end > now, and the player terms fill in seasons and months only for a running contract, with 0 otherwise. The inbox action that compares GetSeasonsLeft with 0 has no such check in the same expression, and neither does the manager contract's length comparison, which feeds GetYearsLeft into a ratio. Since the guarded callers already choose 0 for a finished term, 0 is the natural answer for the counts themselves, and those callers keep getting what they get today.

The next question is where exactly the term ends. Update treats the contract as running while now < end, so the minute equal to end already belongs to the finished side. I want the counts to use the same boundary instead of a second, slightly different one. I therefore put the comparison into a small file-local function, TermIsOver, and let Update ask it as well. It tests end <= now, which is the exact negation of now < end, so each answer of Update stays as it is, including the rule that a due action wins over the end.

That boundary matters visibly only for seasons. At now equal to end the years and months already come out as 0, because the 50 days of rounding are far short of a year. SeasonsLeftUntil, however, adds one when the month is after kLastSeasonMonth, so today a contract that ends this very minute in July still has one season left. Clamping the difference to zero would not be enough, since the extra season would still be added to every finished contract from June on. For that reason SeasonsLeftUntil returns 0 before it looks at the month.

Years and months need no such special step, so they share a second helper, WholeUnitsLeft, which answers 0 for a finished term and otherwise does the present calculation with a unit and a rounding amount. For a finished term the rounding must not be applied at all, and the early return takes care of that. GetMonthsLeft passes no rounding, so 90 days left still give 3 months. GetYearsLeft passes kYearRoundingMinutes, so 315 days left still give one year and 314 still give 0.

I considered making the differences signed, as GetFullYearsLeft does, but these three functions return std::uint32_t, so a negative result would wrap again on the way out. Changing the return types would reach the header and the callers. GetFullYearsLeft itself stays as it is: its signed cast is there on purpose, and the severance code takes its result as a signed number of years. Its comment should now say that it differs from the other counts, because otherwise somebody may later bring it into line with them by mistake.

I also considered leaving the counts alone and adding the missing checks in the callers. That would repeat the same condition wherever a count is read, and a new caller could forget it again. A finished term is something the contract already recognises in its own step, so the counts are the better place for the rule.

A test should pin each count on both sides of the boundary: one minute before the end, at the end, and well past it. The season count needs this in both March and July: in July it gives 1 one minute before the end and 0 from the end on. The year count needs an end more than 50 days back, and the month count needs one that is only just past. Worth pinning too are the running figures of 315 and 314 days, the 400-day season example, and a negative GetFullYearsLeft for an end several years back.

@@ -2,6 +2,9 @@
  * Carries the behaviour all contract kinds share: deciding on each step whether a periodic action
  * is due or the term is over, measuring the time left, and writing and reading the common record
  * head. Update only answers and moves lastAction; acting on the answer is left to the caller.
+ * From the end minute on, the minute from which Update takes the term as over, the counts of years,
+ * seasons and months left are 0, so a caller may ask them of a contract that has run out. Only
+ * GetFullYearsLeft, which is signed, goes on below zero.
  * Saving and loading must walk the same byte layout, the kind word first and the base fields after
  * it. The maker table is shared, changeable state that turns a kind number into an object.
  */
@@ -40,6 +43,21 @@
 constexpr std::uint32_t kFullYearRoundingMinutes = 5u * kMinutesPerDay;
 constexpr std::int32_t kLastSeasonMonth = 5;  // from June the next season counts
 
+// The one rule for where a term stops: the end minute itself no longer belongs to it. With end
+// 1500 the term runs at 1499 and is over at 1500.
+bool TermIsOver(std::uint32_t end, std::uint32_t now) {
+    return end <= now;
+}
+
+// The whole units of `unitMinutes` from now to the end, after `roundingMinutes` are added to the
+// time left; 0 once the term is over.
+std::uint32_t WholeUnitsLeft(std::uint32_t end, std::uint32_t now, std::uint32_t unitMinutes,
+                             std::uint32_t roundingMinutes = 0) {
+    // The dates are unsigned: past the end the difference would wrap to a count of thousands.
+    if (TermIsOver(end, now)) return 0;
+    return (end - now + roundingMinutes) / unitMinutes;
+}
+
 void WriteRefHalves(ByteWriter& out, ObjectRef ref) {
     out.u16(ref.index);
     out.u16(ref.type);
@@ -73,7 +91,7 @@
         due = true;
         lastAction = now;
     }
-    if (now < end) return due ? kActionDue : kRunning;
+    if (!TermIsOver(end, now)) return due ? kActionDue : kRunning;
     // A due action wins over the end, so the end is reported by a later call that finds nothing
     // due.
     return due ? kActionDue : kEndedAfterAction;
@@ -172,12 +190,13 @@
 }
 
 std::uint32_t Contract::GetYearsLeft(const GameClock& clock) const {
-    // 315 days left plus 50 make 365, one year; 314 give 0.
-    return (end - clock.GetMinutes() + kYearRoundingMinutes) / kMinutesPerYear;
+    // 315 days left plus 50 make 365, one year; 314 give 0, and so does any end already reached.
+    return WholeUnitsLeft(end, clock.GetMinutes(), kMinutesPerYear, kYearRoundingMinutes);
 }
 
 std::int32_t Contract::GetFullYearsLeft(const GameClock& clock) const {
-    // The signed cast lets a passed end give zero or a negative count.
+    // The signed cast lets a passed end give zero or a negative count. This is deliberate: unlike
+    // the unsigned counts, this one does not stop at zero when the term is over.
     const std::int32_t left = static_cast<std::int32_t>(end - clock.GetMinutes() + kFullYearRoundingMinutes);
     return left / static_cast<std::int32_t>(kMinutesPerYear);
 }
@@ -187,13 +206,18 @@
 }
 
 std::uint32_t Contract::SeasonsLeftUntil(std::uint32_t end, const GameClock& clock) {
-    const std::uint32_t years = (end - clock.GetMinutes()) / kMinutesPerYear;
+    const std::uint32_t now = clock.GetMinutes();
+    // Answered before the month is looked at: the season added from June on belongs to a running
+    // term only, and a finished one would otherwise still show 1 in July.
+    if (TermIsOver(end, now)) return 0;
+    const std::uint32_t years = WholeUnitsLeft(end, now, kMinutesPerYear);
     // With 400 days left the answer is 1 in March and 2 in July.
     return clock.Date().Month() > kLastSeasonMonth ? years + 1 : years;
 }
 
 std::uint32_t Contract::GetMonthsLeft(const GameClock& clock) const {
-    return (end - clock.GetMinutes()) / kMinutesPerMonth;
+    // No rounding here: 90 days left give 3, 89 give 2, and an end already reached gives 0.
+    return WholeUnitsLeft(end, clock.GetMinutes(), kMinutesPerMonth);
 }
 
 std::unique_ptr<Contract> MakeContract(std::int32_t kind) {
